The JSON embedding tests partly check the code against itself. Wrapped expressions are compared with what json_parse_expression returns, and predicted lengths with the size of that same result, so a fault on both sides would pass. Nothing confirms that a page which runs a wrapped expression receives the original text, or that a written value survives the trip. The byte array test tries three byte values. The tests should establish that wrapped texts, a value with awkward characters, and all 256 byte values come back unchanged, and that predicted lengths match independently known numbers.

The wrapping test takes the result of json_data_expression and, when the case is meant to be wrapped, expects it to equal json_parse_expression(c.text). That proves the right form was chosen, but says nothing about whether the form is correct. If json_parse_expression lost a character from a long text, both sides would probably lose the same character and the check would still pass.

The length test has the same weakness. It compares json_parse_expression_length(text) with json_parse_expression(text).size(), and the number 22 that its comment works out is never compared with anything. If both functions left backslashes single, the four characters of two quotes and two backslashes would give 20 on both sides, and the test would accept it. With 22 as the expected value, each function is held to the number separately.

What matters to a page is the string that JSON.parse receives once the engine has read the single-quoted literal. I can compute that string in the test without a script engine, because the documented form is so narrow: a fixed opening, the text with a backslash before every backslash and every single quote, and a fixed closing. A small reader, parsed_text, strips the call and undoes those two escapes. It is not a general JavaScript string reader, and it should not try to be one.

The reader has to be strict, or it would hide the faults it is there to find. A bare single quote inside the literal would end the string early in a script, so it is a failure. A backslash followed by anything other than a backslash or a single quote is also a failure, as is a backslash with nothing after it. I also check that the expression is at least as long as the opening and closing together, because the single quote in the opening could otherwise be counted again as part of the closing. The failures use ADD_FAILURE, since the function returns a string and a fatal assertion needs a void function.

The alternative is to write out the full expected expression for more inputs. That works for short texts, and the existing expectation for a lone quote, JSON.parse('\''), is a good example of it. For long texts, or for a value with several kinds of awkward characters, such strings are hard to read and easy to get wrong. I therefore keep the existing comparisons, which pin the exact form, and read the result back as a second check that does not depend on the function that built it.

For whole values I want a case that starts from a nlohmann::json object and goes through to_json_text and json_parse_expression. The string C:\it's\ shows why this is useful: its JSON text has two backslashes in each place, and the wrapped form has four, plus a backslash before the quote. Reading that back must give the two-backslash text, and parsing the text must give the original string. A line break is another good input. JSON writes it as a backslash and an n, and if that backslash were not doubled, the engine would turn the pair into a real line break, which JSON.parse rejects inside a string. Quotes and backslashes in keys, some non-ASCII UTF-8, and an array of mixed scalars complete the object.

For the lengths I use a table of texts and numbers. The empty text gives 14, the length of the call itself. Two quotes and two backslashes give 14 + 8 = 22. The object text of 10241 bytes has nothing to escape, so it gives 10255. The text {"a":"it's \\ \""} has 18 characters, of which one single quote and three backslashes count twice, so it gives 14 + 18 + 4 = 36. Checking both the prediction and the size of the built expression against the same number still implies that the two agree, so the old guarantee is kept.

The byte array test expects [0,255,7] for three bytes, which covers the format and both ends of the range but leaves most values untried. Parsing the array written for all 256 byte values, and comparing each number with its index, covers the rest without a huge expected string. I read the numbers as size_t and not as uint8_t, because a narrowing conversion could turn a wrong number into the right one. The size is asserted first, so the loop never indexes past the end of a short array.

These are checks only, and they follow from what the header documents about the escaping and the two writers, so I expect them to hold for the program as it stands. The description at the top of the file should also mention the reading back, because that becomes part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text is turned into a script expression: left as it is, or wrapped in a
  * JSON.parse call with an escaped string. Further tests cover the predicted length of the wrapped
- * form and the writing of JSON values and byte arrays.
+ * form and the writing of JSON values and byte arrays. Wrapped texts and byte arrays are also read
+ * back, to check that a page would receive what was written.
  */
 #include "context/scripts/json_embedding.h"
 
@@ -29,6 +30,28 @@
     return "\"" + std::string(size - 2, 'x') + "\"";
 }
 
+// The text that a JSON.parse expression hands to the parser, with the single-quoted literal read as
+// the engine reads it. Fails the test on a bare quote and on any escape but those of ' and \ signs.
+std::string parsed_text(std::string_view expression)
+{
+    constexpr std::string_view opening = "JSON.parse('";
+    constexpr std::string_view closing = "')";
+    if (expression.size() < opening.size() + closing.size() || !expression.starts_with(opening) || !expression.ends_with(closing)) {
+        ADD_FAILURE() << "not a JSON.parse call: " << expression;
+        return {};
+    }
+    auto literal = expression.substr(opening.size(), expression.size() - opening.size() - closing.size());
+    std::string text;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '\'' || (literal[i] == '\\' && (++i == literal.size() || (literal[i] != '\\' && literal[i] != '\'')))) {
+            ADD_FAILURE() << "bare quote or unexpected escape at " << i << " in " << literal;
+            return text;
+        }
+        text += literal[i];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(JsonEmbedding, WrapsOnlyLongObjectAndArrayTexts)
@@ -47,10 +70,12 @@
     };
     for (auto const& c : cases) {
         auto expression = json_data_expression(c.text);
-        if (c.wrapped)
+        if (c.wrapped) {
             EXPECT_EQ(expression, json_parse_expression(c.text)) << c.text;
-        else
+            EXPECT_EQ(parsed_text(expression), c.text);
+        } else {
             EXPECT_EQ(expression, c.text) << c.text.size();
+        }
     }
 }
 
@@ -61,12 +86,35 @@
     EXPECT_EQ(json_parse_expression("'"), R"(JSON.parse('\''))");
 }
 
+TEST(JsonEmbedding, HandsThePageTheValueThatWasWritten)
+{
+    nlohmann::json const value = {
+        { "it's", "C:\\it's\\" },
+        { "lines", "one\ntwo \"three\"" },
+        { "\\'", { 1, -2.5, nullptr, true } },
+        { "word", "gr\xc3\xbc\xc3\x9f" },
+    };
+    auto text = to_json_text(value).value();
+    auto received = parsed_text(json_parse_expression(text));
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(nlohmann::json::parse(received), value);
+}
+
 TEST(JsonEmbedding, PredictsTheExpressionLength)
 {
-    // The call itself takes 14 characters and each quote or backslash counts twice, so two of each
-    // give 14 + 8 = 22.
-    for (std::string text : { std::string(), std::string("''\\\\"), object_text(10241), std::string(R"({"a":"it's \\ \""})") })
-        EXPECT_EQ(json_parse_expression_length(text), json_parse_expression(text).size()) << text;
+    struct Case {
+        std::string text;
+        size_t length;
+    };
+    // The call itself takes 14 characters and each single quote or backslash counts twice, so two of
+    // each give 14 + 8 = 22.
+    Case const cases[] = {
+        { "", 14 }, { "''\\\\", 22 }, { object_text(10241), 10255 }, { R"({"a":"it's \\ \""})", 36 },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(json_parse_expression_length(c.text), c.length) << c.text;
+        EXPECT_EQ(json_parse_expression(c.text).size(), c.length) << c.text;
+    }
 }
 
 TEST(JsonEmbedding, RefusesToWriteStringsThatAreNotUtf8)
@@ -83,4 +131,12 @@
     EXPECT_EQ(byte_array_json({}), "[]");
     uint8_t const bytes[] = { 0, 255, 7 };
     EXPECT_EQ(byte_array_json(bytes), "[0,255,7]");
+
+    uint8_t every_byte[256];
+    for (size_t i = 0; i < 256; ++i)
+        every_byte[i] = static_cast<uint8_t>(i);
+    auto const numbers = nlohmann::json::parse(byte_array_json(every_byte));
+    ASSERT_EQ(numbers.size(), 256u);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(numbers[i].get<size_t>(), i);
 }
